In the two keyboard flow views, notes outside the scrolled part of the keyboard leave no sign on the screen. A key held to the left or right of the visible range shows nothing, and neither do its coming-note marks, so a passage can play there while the lanes look empty. The view's left and right edges should show that such notes are sounding or on their way, on the side where they lie, and for coming notes at the height they have reached. Notes that are even partly in view should look as they do now.

Both drawing loops of KeyboardFlowView compute an x that already includes the scroll offset and hand it straight to a blit. In drawKeys, a held key is drawn with blitKeyed at bodyLeft + (shownKey / 12) * octaveWidth - offset. In drawComingNotes, each mark goes through blit at laneX(shownKey, offset). The clipped blits draw only the part of a sprite inside the clip rectangle, so a sprite wholly outside it contributes no pixels, and neither loop notices that this happened.

The body spans columns 212 to 632, right exclusive. With offset 100 and no view shift, a held key 100 gets x = 212 + 8 * 84 - 100 = 784. Key sprites carry minus their octave offset as hotspot, so the picture starts at 784 or further right, and today the frame shows no pressed key for it. At the same offset, key 12 gets x = 196. If its picture is 12 pixels wide, it ends at 208 and is just as invisible on the left. Under the new code the first case gives a bar on the right edge in columns 629 to 631, and the second gives one on the left edge in columns 212 to 214. Both bars run from keyboardLine down to bodyBottom.

The decision of whether something is hidden has to match what the blit does, so I base it on the sprite itself: its left column is x minus hotX, and its width comes from the Sprite. Comparing note numbers with the scroll offset would be an alternative, but it would need separate arithmetic for the seven-lane and twelve-lane layouts and could disagree with the picture at the border. One small helper that takes a sprite and an x serves both loops and both layouts.

The comparisons follow the half-open rectangles used throughout. A sprite whose exclusive right edge equals 212 has no visible column and counts as hidden on the left; one ending at 213 still shows a column and gets no hint. On the right, a sprite starting at 632 is hidden and one starting at 631 is not. This keeps the hint strictly for notes that are otherwise absent, so notes partly in view keep their present look apart from a hint that may share their edge columns.

For coming notes, the hint reuses the row and the height of the mark it stands for. If laneX gives 650 and y is 100, the mark would sit at row 248, and the present code draws nothing visible there. The new code fills columns 629 to 631 from row 248 for the mark's height, so the hint descends along the edge just as the mark would in its lane. At the top of the lanes, fillRect respects the clip rectangle, so a hint entering the body is cut off like a mark.

Drawing order matters more for held keys. If the bar were painted inside the loop, a later sounding note near the edge could draw its key or glow over it, and the result would depend on the order of the notes. I therefore only remember per side whether a hidden key is held and paint the bars once the loop is done. Coming marks can be handled in place, because a hint shares its few rows only with marks that arrive at nearly the same time.

The existing filters keep applying. A channel that is not shown or a key shifted below 0 returns before any hint is considered, and a released note sets no bar because the bar belongs to the pressed key. The coming-note hint sits behind the same shown, shownKey > 0 and marks_.take conditions as the mark, so a flood of notes is thinned for hints exactly as it is for marks. White, 0x7FFF, should stand out from the lanes, though that deserves a look with the real skin.

A test should hold a key beyond each side and check the three edge columns beside the keyboard, then release it and check that they return to the plain keyboard. It should also place a coming note outside the range and check the hint's row, cover the exact borders where one column is or is not visible, and confirm that a hidden channel gives no hint.

@@ -20,11 +20,32 @@
 constexpr int32_t visibleOctaves = 6;
 // Marks are 4 rows high and sit on the lane line y pixels above the keyboard.
 constexpr int32_t markBottom = keyboardLine - 4;
+// Hints at the view's edges for notes scrolled out of it.
+constexpr int32_t edgeHintWidth = 3;
+constexpr Pixel edgeHintColour = 0x7FFF;
 constexpr int32_t drumLeft = 314;
 constexpr int32_t drumRight = 530;
 constexpr Pixel drumBeatColour = 0x294A;
 constexpr Pixel drumMeasureColour = 0x5294;
 constexpr Pixel lightSeparator = 0x6318;
+
+// The side of the view that a sprite drawn at x lies wholly beyond: -1 left, 1 right, 0 when at
+// least one of its columns is in view.
+int32_t hiddenSide(const Sprite& sprite, int32_t x)
+{
+    const int32_t left = x - sprite.hotX;
+    if (left + sprite.width <= MainScreen::viewRect.left) {
+        return -1;
+    }
+    return left >= MainScreen::viewRect.right ? 1 : 0;
+}
+
+// A short bar on the view's left (side below 0) or right edge, from row top to bottom.
+void drawEdgeHint(Surface& surface, int32_t side, int32_t top, int32_t bottom)
+{
+    const int32_t left = side < 0 ? MainScreen::viewRect.left : MainScreen::viewRect.right - edgeHintWidth;
+    surface.fillRect({left, top, left + edgeHintWidth, bottom}, edgeHintColour);
+}
 
 // The per-channel selection, read once per walk.
 template <typename Field>
@@ -170,6 +191,9 @@
     const auto shown = selectedChannels(screen_.context().monitor, &ChannelState::keyboardShown);
     // The glow sits 4 rows higher in twelve-lane mode than in seven-lane mode.
     const int32_t glowY = twelveLanes_ ? keyboardLine - 4 : keyboardLine;
+    // Whether a key is held beyond each side of the view.
+    bool heldLeft = false;
+    bool heldRight = false;
     forEachSoundingNote([&](const DrawnNote& note) {
         const int32_t shownKey = note.note + shift;
         // channel & 15 keeps the index inside the 16-entry array, and a shift that pushes the key
@@ -179,13 +203,25 @@
         }
         // A released note shows no pressed key but can still glow while it fades.
         if (!note.released) {
-            blitKeyed(target, keyboard_.keys[shownKey % 12], bodyLeft + (shownKey / 12) * octaveWidth - offset, keyboardLine);
+            const Sprite& key = keyboard_.keys[shownKey % 12];
+            const int32_t keyX = bodyLeft + (shownKey / 12) * octaveWidth - offset;
+            blitKeyed(target, key, keyX, keyboardLine);
+            const int32_t side = hiddenSide(key, keyX);
+            heldLeft = heldLeft || side < 0;
+            heldRight = heldRight || side > 0;
         }
         const int32_t weight = glowWeight(note.ageMs, note.released);
         if (weight > 0) {
             blitAdd(target, flow_.glow, laneX(shownKey, offset), glowY, weight);
         }
     });
+    // The hints go down last so that no key or glow covers them.
+    if (heldLeft) {
+        drawEdgeHint(target, -1, keyboardLine, bodyBottom);
+    }
+    if (heldRight) {
+        drawEdgeHint(target, 1, keyboardLine, bodyBottom);
+    }
 }
 
 void KeyboardFlowView::drawComingNotes(int32_t offset, int32_t shift)
@@ -199,7 +235,15 @@
         if (shown[channel] && shownKey > 0 && marks_.take(shownKey, y)) {
             // The mark sprite follows the pitch class, and its position rises by y from
             // markBottom.
-            blit(target, flow_.mark(shownKey % 12), laneX(shownKey, offset), markBottom - y);
+            const Sprite& mark = flow_.mark(shownKey % 12);
+            const int32_t markX = laneX(shownKey, offset);
+            const int32_t markTop = markBottom - y;
+            blit(target, mark, markX, markTop);
+            // A mark scrolled out of view leaves a hint at its height on the nearer edge.
+            const int32_t side = hiddenSide(mark, markX);
+            if (side != 0) {
+                drawEdgeHint(target, side, markTop, markTop + mark.height);
+            }
         }
     });
 }
